A test built on FormFixture runs too fast to follow on a real screen. The window appears, takes its keys, loses the focus and is gone, and nothing on it says which test is running or which key was just sent. Please let a developer slow such a run down by setting the environment variable FORMFIXTURE_WATCH_MS to a number of milliseconds. The fixture should then pause that long after showing the window, after each typed key and after moving the focus away, and name the test and the step in the title bar. Without the variable, tests must run as they do now.

The fixture drives its window through three methods: showForm, leave and type. Each of them acts and hands control straight back to the test. showForm waits only until the window is active, leave only sets the focus on the other editor, and type sends one key click after another with no pause requested between them. That is right for an automated run, but a person looking at the screen sees little more than a flicker.

Pausing alone would not be enough, because some steps leave no trace in the window. A key that an editor refuses changes no text, and the program's message boxes go to a fake dialog service in these tests, so they never appear. A watcher who sees an unchanged editor cannot tell a refused key from a key that has not been sent yet. The step therefore has to be named somewhere visible, and the title bar is the natural place, since it takes no room from the controls a test puts on the form.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. The fixture's methods keep their signatures, so calls such as type(kolvo, QStringLiteral("12")) compile and mean what they do today. A parameter on type would force someone to alter a test in order to watch it. Qt Test can delay the key events it synthesizes, but such a delay covers neither the showing of the window nor the focus change, and it names nothing.

The work falls into two small helpers around each step. nameStep sets the title before the action and pauseStep waits after it. A single helper called after the action would be shorter, but it would have to reach widget->window() once the key has been handled, and a key may close or replace the editor it went to. Naming the step first uses the widget at the same moment the key click is about to use it anyway. The pause has to come after the action, because otherwise the result of the last step would be gone before anyone saw it.

Take type(kolvo, QStringLiteral("12")) in a test called KeepsText. Under the present lines the loop sends 1 and then 2, and asks for no wait between them. With FORMFIXTURE_WATCH_MS set to 500, the title first reads KeepsText: types "1", the key goes out and the fixture waits 500 milliseconds. The title then reads KeepsText: types "2", and a second wait of 500 milliseconds follows. The call takes about one second in total, and the keys sent are the same two. With the variable unset, both helpers return at once, and the title is never touched.

A Cyrillic letter takes the other branch of the loop, where sendKeyEvent is given a built key code and the letter as text. The pause sits after the whole if and else, so ж is named and followed by a wait just as 5 is. I put quotes around the character in the title because a space is a legitimate key too, and it would otherwise be invisible at the end of the caption.

The value needs a strict reading. watchPause returns the number only when qEnvironmentVariableIntValue reports a successful conversion and the result is above 0. Therefore 500 gives 500, while an empty value, 0, -5 or 500ms all give 0 and leave the run at full speed. I prefer that to failing the test over a mistyped setting, because the setting concerns only how the run looks. The variable is read at each step, which costs next to nothing at the rate a test takes steps, and it lets a check set it with qputenv in the middle of a process.

QTest::qWait keeps the event loop running, which the window needs in order to paint itself during the pause. The price is that timers go on as well. The datasets poll for other clerks' saves a few times a second, and a control that times its type-ahead would probably see slow typing. A test that counts row reads or depends on quick keys could therefore fail while being watched, and so could one whose window loses the focus because the watcher clicks elsewhere. A watched run is meant for looking and not for judging, so the comment beside the variable says this plainly.

In showForm the pause follows the ASSERT_TRUE. If the window never becomes active, the assertion returns from the method and there is no pause for a step that failed. The comment about that return stays true. The title is set before form->show(), so the window already carries the test's name when it appears. A caption that a test had set itself is replaced, but this happens only in a watched run.

A check of this should pin down both sides. With the variable unset, the form's Caption() should be unchanged after showForm, type and leave. With a small value such as 20, the caption after type should end with the last character in quotes, the editor's text should be the same as in a normal run, and the elapsed time should be at least 20 milliseconds per key. It should also cover one malformed value, which must behave like the unset variable. The check has to restore the variable afterwards, or every later test in the same process runs slowly.

@@ -2,6 +2,10 @@
  * Builds a window over two in-memory tables and drives it as a user would. The constructor sets
  * the index, fields, rules and data source before it opens the tables. A test then adds its
  * controls to the form, calls showForm, and only after that types or moves the focus.
+ *
+ * To watch a test on a real screen, set FORMFIXTURE_WATCH_MS to a number of milliseconds. The
+ * fixture then pauses that long after showing the window, after each typed key and after moving
+ * the focus away, and names the test and the step in the title bar.
  */
 #include "FormFixture.h"
 
@@ -11,8 +15,45 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <QtGlobal>
 
 using velmo::test::TMemoryDataSet;
+
+namespace {
+
+// The pause after each step of a watched run, in milliseconds; 0 when nobody watches, that is when
+// the variable is unset or holds anything but a number above 0.
+//
+// A watched run is for looking, not for judging: timers go on during the pauses, and a click
+// elsewhere takes the focus away, so a test that depends on either may fail in it.
+int watchPause()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("FORMFIXTURE_WATCH_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// Names the running test and the step about to be taken in the title bar of the widget's window.
+// A refused key changes nothing else that could be seen. Called before the step, since a key may
+// close the editor it goes to.
+void nameStep(QWidget *widget, const QString &step)
+{
+    if (watchPause() == 0)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = test ? QString::fromUtf8(test->name()) : QString();
+    widget->window()->setWindowTitle(QStringLiteral("%1: %2").arg(testName, step));
+}
+
+// Leaves the outcome of the step on the screen for a while; the window goes on painting itself.
+void pauseStep()
+{
+    const int ms = watchPause();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+} // namespace
 
 FormFixture::FormFixture()
     : productRows(velmo::test::productStore({{QStringLiteral("Стол"), 1}, {QStringLiteral("Стул"), 2}})),
@@ -62,15 +103,19 @@
 
 void FormFixture::showForm()
 {
+    nameStep(form, QStringLiteral("shows the window"));
     form->show();
     form->activateWindow();
     // A failed assertion returns from this method only; the calling test runs on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    pauseStep();
 }
 
 void FormFixture::leave()
 {
+    nameStep(form, QStringLiteral("moves the focus away"));
     other->setFocus(Qt::MouseFocusReason);
+    pauseStep();
 }
 
 bool FormFixture::inThisLocale(const char *locale)
@@ -82,11 +127,14 @@
 void FormFixture::type(QWidget *widget, const QString &text)
 {
     for (const QChar ch : text) {
+        // Quoted, so that a typed space shows in the title too.
+        nameStep(widget, QStringLiteral("types \"%1\"").arg(ch));
         // keyClick takes a Latin-1 char, so other letters need a built event. Qt numbers letter
         // keys by their capitals: ж (U+0436) goes out as key 0x0416 with the text still ж.
         if (ch.unicode() < 128)
             QTest::keyClick(widget, ch.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+        pauseStep();
     }
 }
